The round-trip tests run the decoders that work a piece at a time with a single size of source piece, 7 bytes, and the Huffman output is taken at most 1000 bytes at a time. The LZ decoder whose output is taken on demand, and the two encoders that are fed their input bit by bit, should be tested here as well. Please cover several ways of cutting the bytes on both sides, check that the cuts never change what the encoders write, and pin down how a shortened LZ stream, wrong sizes and a miscounted Huffman input are refused.

The tests here encode a buffer, decode it both whole and in pieces, and compare the result with the input. For the decoders that work in pieces, the variety lies only in the buffers. PiecesOf has a default piece of 7 bytes, LzInPieces and HuffmanInPieces both rely on that default, and HuffmanInPieces takes its output with a limit of 1000 bytes per call.

That is a thin check for code whose main difficulty is the boundary between pieces. A 7-byte source does split the nine-byte LZ header, so it is a useful case. However, it never makes a decoder refill after a single byte, and it never hands over a large block in one call. An error that needs either of those would go through these tests unnoticed.

There is also a whole side that these helpers do not reach. ArchiveLzPieces lets its caller take LZ output on demand, whereas LzInPieces only goes through DecodeArchiveLzInPieces, which pushes output to a sink. ArchiveLzEncoder and ArchiveHuffmanEncoder accept their input a piece at a time, and the tests in this area call only EncodeArchiveLz and EncodeArchiveHuffman, which receive the input whole. The header of the LZ encoder promises that its codes do not depend on how the input was cut, and a promise of that kind deserves a direct test.

For decoding, I pair the two sizes that matter: how many coded bytes the source gives at most, and how many decoded bytes are taken at most. Three pairs are enough: 1 with 13, 7 with 1000, and 4096 with 70000. The middle pair keeps the present Huffman case exactly, so no existing check is lost. I drop the default argument of PiecesOf, because a silent 7 is how the coverage became so narrow, and each use should state its piece size.

An alternative would be to make the cuts a second test parameter next to the sample. That would multiply the test names and encode the same buffer again for each cut. A loop inside the existing tests encodes once and decodes three times, and a SCOPED_TRACE with both sizes still says which cut failed.

A Huffman block that decodes to 2500 bytes shows the difference. Today HuffmanInPieces asks for 1000, 1000 and 500 bytes if the decoder fills each request. With room for 13, the same block needs 192 full requests and a last one of 4 bytes, while the source gives one coded byte per call. With room for 70000, a single request covers all 2500 bytes, because the request is still limited to what remains in the output.

HuffmanInPieces also stops as soon as its output is full, so it never asks what the decoder says afterwards. The decoder's contract is that Take returns 0 once the decoded size has been given. I therefore ask for one more byte at the end and treat anything but 0 as a failure. For an empty block the loop does not run at all, and this extra call becomes the only Take, which should also return 0.

For ArchiveLzPieces I collect the output in a helper that always offers the full room, even when fewer bytes remain. That is how a caller with a fixed buffer would use it, and it checks that the decoder stops at its own size. The helper keeps the last return value beside the bytes, since 0 and -1 mean different things: a proper end and a damaged or shortened stream. Turning both into a missing result would hide that distinction from the test that needs it.

On the encoder side, one fixed small piece size is a poor choice. Feeding a buffer of 5,000,000 bytes one byte at a time means five million calls, and a piece of 1000 would never cut a short buffer. I let the pieces grow by one byte each instead. A 5-byte input goes in as 1, 2 and 2 bytes, a 37-byte input goes in as 1 through 8 and then 1 more, and 5,000,000 bytes need 3162 calls. The same helper with a first piece as long as the input feeds everything at once, which gives the reference to compare with.

The fed LZ encoder gives only codes, so the test has to count the bytes, choose the escape byte with LzEscapeByte, and put the result of ArchiveLzHeader in front. I compare the growing cuts with the one-piece feed of the same class, and then decode the stream. I do not demand equality with EncodeArchiveLz. It probably goes through the same class, but the header promises independence from the cuts and says nothing explicit about the two interfaces matching byte for byte.

The Huffman encoder knows its header and its block size before it codes anything, so the test also checks that the finished block has exactly BlockSize bytes and that Finish returns true. The opposite case is small enough to write by hand. The counts come from the bytes 1, 1, 2, while the bytes 1, 2, 2 are coded. The length is the same and only the counts differ, so Finish has to return false. A check on the length alone would accept that input.

The shortened LZ stream is the most interesting refusal. I remove the last byte of a stream for 100000 bytes of text and start the decoder without telling it the stream length, so Start has no reason to refuse. The last code is then missing or incomplete, so the output must be short of 100000 bytes, and Take has to end with -1. By the stream format a match has a length of at most (31 | (255 << 5)) + 4, which is 8195, so at least 91805 bytes must arrive first, and they must equal the beginning of the input.

Start itself has two refusals worth pinning down, and both are cheap. One is an expected size one byte larger than the header says, and the other is a stream length one byte shorter than the stream claims. Both use a complete, undamaged stream, so the only thing wrong is the number that the caller passes.

Two details need care in the existing lines. The comment in the LZ test says that the stream goes through both decoders, which becomes false once a third one joins, so I reword it. In LzInPieces the sink's parameter is already called piece, so the new size parameter gets a different name to avoid shadowing it. Beyond that, the only new dependency is builder/byte_counts.h, which declares the counting function that both fed encoders need.

@@ -1,5 +1,6 @@
 // Our encoders against the decoders: random and structured buffers of many
-// sizes come back byte for byte, alone and with Huffman over LZ.
+// sizes come back byte for byte, alone and with Huffman over LZ, whole and
+// with the bytes cut into pieces on the way in and out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "builder/byte_counts.h"
 #include "builder/huffman_encoder.h"
 #include "builder/lz_encoder.h"
 #include "data/archive/crc32.h"
@@ -71,9 +73,18 @@
   return bytes;
 }
 
-// A source that gives `bytes` a few at a time (7: pieces that end inside
-// codes, headers and distances).
-std::function<int64_t(std::span<uint8_t>)> PiecesOf(const Bytes& bytes, size_t piece = 7) {
+// How the bytes around a decoder are cut: its source gives at most `piece` coded bytes at a time,
+// and at most `room` decoded bytes are taken at a time.
+struct Cut {
+  size_t piece;
+  size_t room;
+};
+
+// Pieces of 1 and 7 bytes end inside codes, headers and distances; 4096 holds a short stream whole.
+constexpr Cut kCuts[] = {{1, 13}, {7, 1000}, {4096, 70000}};
+
+// A source that gives `bytes` at most `piece` at a time.
+std::function<int64_t(std::span<uint8_t>)> PiecesOf(const Bytes& bytes, size_t piece) {
   // The buffer is captured by reference and must outlive the returned source. The position is the
   // lambda's own, so each call to PiecesOf starts again at the first byte.
   return [&bytes, piece, at = size_t{0}](std::span<uint8_t> out) mutable {
@@ -88,29 +99,92 @@
 
 // Collects the decoder's output pieces into one buffer, so that it can be compared with the input.
 // A failed decode gives nullopt even if some pieces had already arrived.
-std::optional<Bytes> LzInPieces(const Bytes& stream, uint64_t size) {
+std::optional<Bytes> LzInPieces(const Bytes& stream, uint64_t size, size_t pieceSize) {
   Bytes output;
-  const bool decoded = DecodeArchiveLzInPieces(PiecesOf(stream), size, [&output](std::span<const uint8_t> piece) {
+  const auto source = PiecesOf(stream, pieceSize);
+  const bool decoded = DecodeArchiveLzInPieces(source, size, [&output](std::span<const uint8_t> piece) {
     output.insert(output.end(), piece.begin(), piece.end());
     return true;
   });
   return decoded ? std::optional(output) : std::nullopt;
 }
 
-std::optional<Bytes> HuffmanInPieces(const Bytes& block) {
-  ArchiveHuffmanPieces decoder(PiecesOf(block));
+// Everything a decoder gave, and what its last Take returned: 0 at the proper end, -1 on damage.
+struct Taken {
+  Bytes bytes;
+  int64_t last = 0;
+};
+
+// Takes the output of a started decoder until no more comes. It offers the full `room` every time,
+// also when fewer bytes are left, so the decoder has to stop at the decoded size by itself.
+Taken TakeLz(ArchiveLzPieces& decoder, size_t room) {
+  Taken taken;
+  Bytes piece(room);
+  while ((taken.last = decoder.Take(piece)) > 0) {
+    taken.bytes.insert(taken.bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(taken.last));
+  }
+  return taken;
+}
+
+std::optional<Bytes> HuffmanInPieces(const Bytes& block, const Cut& cut) {
+  ArchiveHuffmanPieces decoder(PiecesOf(block, cut.piece));
   // Start comes first, since the decoded size used to allocate the output is asked for only after
   // it succeeds.
   if (!decoder.Start()) return std::nullopt;
   Bytes output(static_cast<size_t>(decoder.DecodedSize()));
   for (size_t at = 0; at < output.size();) {
-    const int64_t got = decoder.Take(std::span<uint8_t>(output).subspan(at, std::min<size_t>(1000, output.size() - at)));
+    const int64_t got = decoder.Take(std::span<uint8_t>(output).subspan(at, std::min(cut.room, output.size() - at)));
     // Zero counts as failure here, because the loop runs only while bytes are still owed. Without
     // this check a decoder that stopped early would keep the loop going forever.
     if (got <= 0) return std::nullopt;
     at += static_cast<size_t>(got);
   }
+  // Once the decoded size is given, a further Take has to report the end.
+  uint8_t spare = 0;
+  if (decoder.Take({&spare, 1}) != 0) return std::nullopt;
   return output;
+}
+
+// Hands `input` to `feed` in pieces, each one byte longer than the one before. From a first piece
+// of 1 byte, an input of two bytes is already cut, and five million bytes take about 3200 calls.
+// With a first piece as long as the input, it goes in at once.
+void FeedInGrowingPieces(std::span<const uint8_t> input, size_t firstPiece,
+                         const std::function<void(std::span<const uint8_t>)>& feed) {
+  for (size_t piece = firstPiece; !input.empty(); ++piece) {
+    const size_t count = std::min(piece, input.size());
+    feed(input.first(count));
+    input = input.subspan(count);
+  }
+}
+
+// The LZ stream, header and codes, from the encoder that is fed its input in pieces.
+Bytes LzStreamFed(const Bytes& input, size_t firstPiece) {
+  builder::ByteCounts counts{};
+  builder::CountBytes(counts, input);
+  const uint8_t escape = builder::LzEscapeByte(counts);
+  Bytes codes;
+  builder::ArchiveLzEncoder encoder(input.size(), escape, [&codes](std::span<uint8_t> piece) {
+    codes.insert(codes.end(), piece.begin(), piece.end());
+  });
+  FeedInGrowingPieces(input, firstPiece, [&encoder](std::span<const uint8_t> piece) { encoder.Feed(piece); });
+  encoder.Finish();
+  EXPECT_EQ(encoder.CodedBytes(), codes.size());
+  const auto header = builder::ArchiveLzHeader(input.size(), builder::kLzHeaderBytes + codes.size(), escape);
+  Bytes stream(header.begin(), header.end());
+  stream.insert(stream.end(), codes.begin(), codes.end());
+  return stream;
+}
+
+// The Huffman block from the encoder that is fed its input in pieces.
+Bytes HuffmanBlockFed(const Bytes& input, size_t firstPiece) {
+  builder::ByteCounts counts{};
+  builder::CountBytes(counts, input);
+  builder::ArchiveHuffmanEncoder encoder(counts);
+  Bytes block = encoder.Header();
+  FeedInGrowingPieces(input, firstPiece, [&](std::span<const uint8_t> piece) { encoder.Code(piece, block); });
+  EXPECT_TRUE(encoder.Finish(block));
+  EXPECT_EQ(block.size(), encoder.BlockSize());
+  return block;
 }
 
 class CodecRoundTrip : public testing::TestWithParam<Sample> {};
@@ -119,16 +193,41 @@
   const Bytes input = Make(GetParam());
   const Bytes stream = builder::EncodeArchiveLz(input);
   EXPECT_EQ(DecodeArchiveLz(stream, input.size()), input);
-  // The same stream goes through both decoders, so they must agree. A nullopt never equals the
+  // The same stream goes through every decoder, so they must agree. A nullopt never equals the
   // input, so a refused stream fails the comparison as well.
-  EXPECT_EQ(LzInPieces(stream, input.size()), input);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << cut.piece << ", room for " << cut.room);
+    EXPECT_EQ(LzInPieces(stream, input.size(), cut.piece), input);
+    ArchiveLzPieces decoder(PiecesOf(stream, cut.piece));
+    ASSERT_TRUE(decoder.Start(input.size(), stream.size()));
+    const Taken taken = TakeLz(decoder, cut.room);
+    EXPECT_EQ(taken.last, 0);
+    EXPECT_EQ(taken.bytes, input);
+  }
 }
 
 TEST_P(CodecRoundTrip, HuffmanBlocksComeBack) {
   const Bytes input = Make(GetParam());
   const Bytes block = builder::EncodeArchiveHuffman(input);
   EXPECT_EQ(DecodeArchiveHuffman(block, input.size()), input);
-  EXPECT_EQ(HuffmanInPieces(block), input);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << cut.piece << ", room for " << cut.room);
+    EXPECT_EQ(HuffmanInPieces(block, cut), input);
+  }
+}
+
+TEST_P(CodecRoundTrip, LzStreamsDoNotDependOnTheCuts) {
+  const Bytes input = Make(GetParam());
+  const Bytes stream = LzStreamFed(input, 1);
+  EXPECT_EQ(stream, LzStreamFed(input, input.size()));
+  EXPECT_EQ(DecodeArchiveLz(stream, input.size()), input);
+}
+
+TEST_P(CodecRoundTrip, HuffmanBlocksDoNotDependOnTheCuts) {
+  const Bytes input = Make(GetParam());
+  const Bytes block = HuffmanBlockFed(input, 1);
+  EXPECT_EQ(block, HuffmanBlockFed(input, input.size()));
+  EXPECT_EQ(DecodeArchiveHuffman(block, input.size()), input);
 }
 
 TEST_P(CodecRoundTrip, HuffmanOverLzComesBack) {
@@ -167,6 +266,42 @@
   EXPECT_LT(builder::EncodeArchiveHuffman(input).size(), input.size() / 2);
 }
 
+TEST(HuffmanEncoder, FinishRefusesAnInputOtherThanTheCountedOne) {
+  // Both have three bytes, so only the counts of the single values tell them apart.
+  const Bytes counted = {1, 1, 2};
+  const Bytes coded = {1, 2, 2};
+  builder::ByteCounts counts{};
+  builder::CountBytes(counts, counted);
+  builder::ArchiveHuffmanEncoder encoder(counts);
+  Bytes codes;
+  encoder.Code(coded, codes);
+  EXPECT_FALSE(encoder.Finish(codes));
+}
+
+TEST(LzPieces, GivesTheBytesBeforeAMissingEnd) {
+  const Bytes input = Make({"", Content::Text, 100000});
+  Bytes stream = builder::EncodeArchiveLz(input);
+  stream.pop_back();
+  ArchiveLzPieces decoder(PiecesOf(stream, 7));
+  // Start is not told the stream's length, so the missing byte shows only at the last code.
+  ASSERT_TRUE(decoder.Start(input.size()));
+  const Taken taken = TakeLz(decoder, 1000);
+  EXPECT_EQ(taken.last, -1);
+  ASSERT_LT(taken.bytes.size(), input.size());
+  // Only the last code is lost, and the longest match is (31 | (255 << 5)) + 4 = 8195 bytes.
+  EXPECT_GE(taken.bytes.size(), input.size() - 8195);
+  EXPECT_TRUE(std::equal(taken.bytes.begin(), taken.bytes.end(), input.begin()));
+}
+
+TEST(LzPieces, StartRefusesSizesThatDoNotFitTheHeader) {
+  const Bytes input = Make({"", Content::Text, 1000});
+  const Bytes stream = builder::EncodeArchiveLz(input);
+  ArchiveLzPieces otherSize(PiecesOf(stream, 7));
+  EXPECT_FALSE(otherSize.Start(input.size() + 1, stream.size()));
+  ArchiveLzPieces shorterStream(PiecesOf(stream, 7));
+  EXPECT_FALSE(shorterStream.Start(input.size(), stream.size() - 1));
+}
+
 TEST(Crc32, GivesThePublishedCheckValue) {
   const std::string text = "123456789";
   EXPECT_EQ(Crc32({reinterpret_cast<const uint8_t*>(text.data()), text.size()}), 0xCBF43926u);
